When a C++ exception escapes an entry point, the RuntimeError that Python sees gives little to work with. It does not say which function failed, or whether the engine had started. An exception outside the std::exception family yields no detail at all. A Python exception pending at that moment is silently replaced, and fault text that is not valid UTF-8 can prevent the RuntimeError from being raised. Make the message carry this information, and make the reporting itself hold up when memory is short. Messages must still begin with "internal engine fault".

run_entry is the last C++ frame that catches exceptions before the interpreter, so its two handlers decide how much anyone learns about an engine fault. Today the std::exception handler raises RuntimeError with "internal engine fault: " followed by what(), and the catch-all handler raises the bare text "internal engine fault". Neither uses the function name, although run_entry has it as a parameter. A what() text is often as short as "std::bad_alloc", which does not tell me which entry point was running.

The message also blurs two different situations. The try block covers payload_argument as well as the call to body, and payload_argument can throw too, because it probably builds std::string messages. A fault there is reported as an engine fault although the engine never ran. I want to record a stage that starts as argument reading and changes just before body(*payload) is called. One assignment at that point is enough, and the handlers can read the value because it is declared before the try.

The next loss is a pending Python exception. If code below this frame has set the error indicator and a C++ exception then unwinds past it, PyErr_SetString overwrites the indicator and the earlier exception disappears. That earlier exception may well be the real cause. The helpers in objects.hpp promise not to leave the indicator set, so this should be rare, but an engine fault is exactly the case where such promises may have been broken. The text of the pending exception therefore belongs in the message.

The reporting code has weaknesses of its own. The handler concatenates a std::string, and the prefix alone is probably long enough to need heap memory. If the fault is std::bad_alloc, that concatenation can throw again from inside the handler and leave run_entry, which contradicts the comment above it. In addition, PyErr_SetString decodes its argument as strict UTF-8, so a what() text with a stray byte can produce a UnicodeDecodeError instead of the intended RuntimeError.

PyErr_Format solves both of these problems. It formats through the interpreter's own allocator without throwing C++ exceptions, and its %s conversion substitutes a replacement character for invalid bytes. If the interpreter runs out of memory as well, the caller gets a MemoryError, which is still an ordinary Python exception. The format needs null-terminated strings, so run_entry takes the function name as const char* instead of std::string_view. Its callers probably all pass string literals, and payload_argument can keep its std::string_view parameter because the conversion is implicit.

For the pending exception I use PyError::fetch() and display(), which give "TypeName: message" and leave the indicator clear. Setting it as the cause of the RuntimeError would also keep its traceback, but PyError does not expose the exception object, so I would need raw fetch and normalise calls here. The text is enough to identify the problem. fetch() must only be called after PyErr_Occurred() confirms that something is pending, because otherwise it invents a SystemError. Building the display text can itself run out of memory, so raise_engine_fault catches that case and reports the fault without the extra text.

Suppose the engine throws std::runtime_error("bad row") during execute_block. The present handler gives "internal engine fault: bad row". The new message is "internal engine fault: bad row (in execute_block while running the engine)". If a ValueError with the message "bad value" is pending at the same time, the present message is unchanged and the ValueError is lost. The new message ends with "(in execute_block while running the engine; pending Python error: ValueError: bad value)".

If the engine throws something like an int, there is no what() to show. The present text is just "internal engine fault", and the new one is "internal engine fault: unknown C++ exception (in execute_block while running the engine)". I keep the fault text directly after the prefix and put the new details behind it, so code that matches the start of either message continues to work. Code that compares the whole message will notice the difference, and that is the intended change. The exception type remains RuntimeError.

The function name and the stage travel together in a small struct. With three neighbouring const char* parameters it would be easy to swap two without the compiler noticing. Ordinary failures returned through PyResult do not reach the handlers: they are still restored as the exceptions they are, and a successful call still releases its reference to the interpreter.

A test should pin down the prefix, the function name and the stage for a std::exception and for a foreign exception type. It should also cover a pending ValueError and a what() text with an invalid byte, both of which must surface as RuntimeError. The C++ allocation test calls lib::execute_block directly, so it bypasses this boundary. Covering the handlers needs a call through the extension module with a fault forced inside it.

@@ -14,6 +14,43 @@
 using vantrel::py::PyError;
 using vantrel::py::PyResult;
 using vantrel::py::Ref;
+
+// What an entry point is doing, kept so that a fault message can name the function and the stage.
+struct EntryProgress {
+    const char* function;
+    const char* stage;
+};
+
+// Takes the pending Python exception, if any, out of the error indicator and returns its
+// "TypeName: message" text; empty when nothing is pending.
+std::string take_pending_error() {
+    // fetch would make up a SystemError if nothing were pending.
+    if (PyErr_Occurred() == nullptr) {
+        return {};
+    }
+    return PyError::fetch().display();
+}
+
+// Raises RuntimeError for a C++ exception that escaped an entry point. The RuntimeError replaces any
+// Python exception pending at that moment, so the text of that exception goes into the message.
+void raise_engine_fault(const EntryProgress& progress, const char* detail) noexcept {
+    std::string pending;
+    try {
+        pending = take_pending_error();
+    } catch (...) {
+        // The fault may be an allocation failure, and then building this text can fail as well. The
+        // fault is still reported, without the pending exception.
+    }
+    // PyErr_Format throws no C++ exception, and its %s replaces bytes that are not valid UTF-8, so a
+    // badly encoded detail still ends up in a RuntimeError.
+    if (pending.empty()) {
+        PyErr_Format(PyExc_RuntimeError, "internal engine fault: %s (in %s while %s)", detail,
+                     progress.function, progress.stage);
+        return;
+    }
+    PyErr_Format(PyExc_RuntimeError, "internal engine fault: %s (in %s while %s; pending Python error: %s)",
+                 detail, progress.function, progress.stage, pending.c_str());
+}
 
 // Extracts the single `payload` argument, positional or keyword, as a dict (subclasses accepted).
 PyResult<PyObject*> payload_argument(std::string_view function, PyObject* const* args, Py_ssize_t nargsf,
@@ -58,10 +95,12 @@
 }
 
 // Runs an engine entry point and converts its outcome for the interpreter. No C++ exception crosses
-// this frame: anything that escapes the engine is raised as RuntimeError.
+// this frame: anything that escapes is raised as RuntimeError, with the function and the stage it had
+// reached in the message.
 template <class Body>
-PyObject* run_entry(std::string_view function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+PyObject* run_entry(const char* function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                     Body body) {
+    EntryProgress progress{function, "reading its arguments"};
     try {
         auto payload = payload_argument(function, args, nargsf, kwnames);
         if (!payload) {
@@ -70,6 +109,8 @@
             std::move(payload.error()).restore();
             return nullptr;
         }
+        // From here on a fault comes from the engine and not from argument handling.
+        progress.stage = "running the engine";
         PyResult<Ref> outcome = body(*payload);
         if (!outcome) {
             std::move(outcome.error()).restore();
@@ -78,10 +119,11 @@
         // release hands ownership of the result reference to the interpreter.
         return outcome->release();
     } catch (const std::exception& fault) {
-        // The fault text is appended so the RuntimeError message shows what escaped.
-        PyErr_SetString(PyExc_RuntimeError, (std::string("internal engine fault: ") + fault.what()).c_str());
+        // The fault text is passed on so the RuntimeError message shows what escaped.
+        raise_engine_fault(progress, fault.what());
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "internal engine fault");
+        // Not a std::exception, so it has no text of its own to show.
+        raise_engine_fault(progress, "unknown C++ exception");
     }
     return nullptr;
 }
